The comment at the top of the endings tests promises that the program leaves no process behind, but the tests only look for the box's window, so a helper process that outlives its window passes. A healthy run in its own window is also never ended here, either by the player's close or by a request to end, and no test kills such a run and starts the program again. Please cover these endings, and check that processes seen running before an ending are gone after it. Where a run stops on a fatal box or a missing file, the reason should appear on stderr exactly once.

The comment at the top of these tests makes three promises about every ending: it says why on stderr in one place, it keeps the settings, and it leaves no process behind. The third promise has no direct check. The test for the fatal-error box waits until `BoxShown()` is false, which only says that no top-level window with the box's title exists. A process can close its window or lose its display connection and keep running, and that check would still pass.

The gap matters most for the box, because a message box runs in a child process of its own while the program waits for it. Suppose a request to end makes the child drop its window but the child then hangs. Under the present lines the program returns status 1, `BoxShown()` becomes false and the test passes with a stray process on the machine. With the new lines the child was recorded while the box was up, `NoneLeftOf` keeps finding it alive, and the test fails with its process number in the message.

I therefore record the processes before each ending and look for them afterwards. The driver header already has `ChildrenOf` and `StatFields`, which read `/proc`, so `StartedBy` only has to walk the tree below the program's pid. It must run before the signal or the close, because once the program has ended its children get another parent and can no longer be found from its pid.

A process number alone does not identify a process, since the system may give it to a later one. `STARTED_PROCESS` therefore also keeps the start time, which is field 22 of the stat file. `StatFields` begins at field 3, so the start time is at index 19 and the state is at index 0. If a child has number 4100 and start time 900, and a later process 4100 has start time 950, `StillRuns` compares the two times and correctly answers false.

A child whose parent has been killed may also stay in the process table as a zombie when nothing collects it, which is common in a container whose first process does not wait for orphans. Such an entry has ended and holds nothing but its number. `StillRuns` treats the states `Z` and `X` as ended, because otherwise the killed-program case would fail on those machines for a reason unrelated to the program.

I considered searching all of `/proc` for processes that carry the test's folders in their environment. That would also find processes started during the ending itself, but it would catch session services that a library may start for its own use and that are meant to outlive one client. A record of the program's own tree is narrower, but a failure then points clearly at the program. The limit is that a process started after the record is taken goes unnoticed.

An empty record would make the check pass without testing anything. For the box I assert that the record is not empty, since the box must be running in a child at that moment. For the other endings I make no such demand: a run at its first screen probably has no children, and an empty list is then a correct answer.

The end of a child need not coincide with the end of its parent, so `NoneLeftOf` polls through `WaitUntil` instead of looking once. The program's own time no longer moves by then, so a leftover process ends the wait through the driver's stall limit. The failure text adds the numbers of the processes that still run to what the wait says.

The second gap is the ordinary ending. The healthy run that is checked here uses the offscreen driver, so no healthy run is closed through its window. I add a case that waits for the first screen and ends the run once by `AskToClose` and once by `SIGTERM`. Both should return 0: the headless test already expects 0 for `SIGTERM` in the main loop, and a request to end during the start-up is described as giving the status of the player's close.

Success should also be quiet about failures. `NoFailureSaid` looks for a sanitizer report, the fatal prefix and the sentence about the window system closing the window. The last one is worth checking because the player's close and a window destroyed by another client are easy to confuse in the program, and only the latter is a failure. I do not require stderr to be empty, since a library may print a harmless warning there. The headless test uses the same helper, which still includes its sanitizer check.

The third case kills a healthy run with `SIGKILL`. The driver reports that as -2, the same value that the box test uses. The window must vanish with its client, and a second start must reach the first screen and close with 0. This is the useful part of the case: a killed program cannot tidy up, so the test pins down that whatever it leaves on disk does not hinder the next start. I expect nothing about the settings file between the two runs, because the kill may come at any moment.

For the settings I look for `FullScreen=0` after the successful endings, as the destroyed-window test does. In the case that ends a healthy run in both ways I remove the per-user file before each run, so that the second run cannot pass on the file of the first. The start-up makes a copy of the installed settings, so this check shows that the settings are there after the ending, and not which moment wrote them.

The rule that a reason is said once is checked today for a missing file closed by the player, through a search that starts one character after the first match. I move that into `SaidOnce`, which fails both when the text is absent and when it occurs twice. One occurrence passes, and two fail, exactly as before. The same helper then covers the fatal box and the start that is stopped on a missing file, where the present lines accept a repeated message. The top comment promises one place for these endings too, so I expect the program to satisfy it, though a run has to confirm that.

The top comment itself needs a correction, because a healthy ending has no reason to give and a killed program cannot give one. I reword it so that only failures have to say why. I leave the test that holds the X server grabbed without the process check, since a helper that needs the display could be blocked by the grab itself, and the wait would then blame the program for what the test does.

@@ -1,8 +1,10 @@
 // The built program ended from outside under the test's X server: its window
 // destroyed by another client, its fatal-error box answered by a signal or
-// left behind by a killed program, its window closed on a missing data file;
-// and started with no display. Every ending says why on stderr in one place,
-// keeps the settings, and leaves no process behind.
+// left behind by a killed program, its window closed on a missing data file
+// or in a healthy run, a healthy run killed; and started with no display.
+// Every failure that the program lives to see says why on stderr in one
+// place, and a healthy ending says none; the settings are kept, and no
+// process is left behind.
 #include "ProgramDriver.h"
 
 namespace {
@@ -12,6 +14,87 @@
 class EndingsTest : public ProgramDriverTest {
 protected:
     std::string Errors() { return game_test::INSTALLATION::Read(root / "stderr.txt"); }
+    // Whether stderr holds the text, and holds it once.
+    ::testing::AssertionResult SaidOnce(const std::string& text)
+    {
+        const std::string errors = Errors();
+        const size_t at = errors.find(text);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << text << "\" not said: " << errors;
+        if (errors.find(text, at + 1) != std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << text << "\" said more than once: " << errors;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether stderr is free of every text that a failed run leaves there.
+    ::testing::AssertionResult NoFailureSaid()
+    {
+        const std::string errors = Errors();
+        for (const char* text : {"Sanitizer", "Hopwell::Terminate", "The window was closed by the window system"})
+            if (errors.find(text) != std::string::npos)
+                return ::testing::AssertionFailure() << "\"" << text << "\" said: " << errors;
+        return ::testing::AssertionSuccess();
+    }
+    // A process that the program started: its number, and the time it began,
+    // which tells it from a later process given the same number.
+    struct STARTED_PROCESS {
+        std::string pid;
+        std::string begun;
+    };
+    // The numbers of the first field that StatFields gives (the state) and
+    // of the time the process began.
+    static constexpr size_t STATE_FIELD = 3, BEGUN_FIELD = 22;
+    // The processes that process pid started, and those that they started in
+    // turn, as they are now: to be asked before the program ends, for its
+    // children have another parent afterwards.
+    static std::vector<STARTED_PROCESS> StartedBy(pid_t pid)
+    {
+        std::vector<STARTED_PROCESS> processes;
+        std::vector<std::string> tree = game_test::ChildrenOf(std::to_string(pid));
+        for (size_t at = 0; at < tree.size(); ++at) {
+            const std::vector<std::string> fields = game_test::StatFields(tree[at]);
+            if (fields.size() > BEGUN_FIELD - STATE_FIELD)
+                processes.push_back({tree[at], fields[BEGUN_FIELD - STATE_FIELD]});
+            for (const std::string& child : game_test::ChildrenOf(tree[at])) tree.push_back(child);
+        }
+        return processes;
+    }
+    // Whether the process still runs; one that has ended and that nobody has
+    // waited for (an orphan in a container, say) does not.
+    static bool StillRuns(const STARTED_PROCESS& process)
+    {
+        const std::vector<std::string> fields = game_test::StatFields(process.pid);
+        return fields.size() > BEGUN_FIELD - STATE_FIELD && fields[BEGUN_FIELD - STATE_FIELD] == process.begun &&
+               fields[0] != "Z" && fields[0] != "X";
+    }
+    // Until none of the processes runs any more.
+    ::testing::AssertionResult NoneLeftOf(const std::vector<STARTED_PROCESS>& processes)
+    {
+        std::string left;
+        auto gone = [&] {
+            left.clear();
+            for (const STARTED_PROCESS& process : processes)
+                if (StillRuns(process)) left += " " + process.pid;
+            return left.empty();
+        };
+        const ::testing::AssertionResult ended = WaitUntil(gone, START_FRAMES, "the program's processes gone");
+        if (ended) return ended;
+        return ::testing::AssertionFailure() << ended.message() << ", still running:" << left;
+    }
+    // Until the window shows its first screen with text.
+    ::testing::AssertionResult AtFirstScreen(const std::string& window)
+    {
+        return WaitUntil([&] { return ShowsWhiteIn(window, 0, 0, 640, 480); }, START_FRAMES, "the first screen");
+    }
+    // Until the X server no longer knows the window.
+    ::testing::AssertionResult WindowGone(const std::string& window)
+    {
+        const Window id = Window(std::stoul(window));
+        auto gone = [&] {
+            XWindowAttributes attributes;
+            return XGetWindowAttributes(display, id, &attributes) == 0;
+        };
+        return WaitUntil(gone, START_FRAMES, "the window gone with its program");
+    }
     // Whether a top-level window titled like the fatal-error box is there.
     bool BoxShown()
     {
@@ -46,9 +129,11 @@
     pid_t pid = Start(true);
     const std::string window = WindowOf(pid);
     ASSERT_FALSE(window.empty());
-    ASSERT_TRUE(WaitUntil([&] { return ShowsWhiteIn(window, 0, 0, 640, 480); }, START_FRAMES, "the first screen"));
+    ASSERT_TRUE(AtFirstScreen(window));
+    const std::vector<STARTED_PROCESS> processes = StartedBy(pid);
     game_test::Shell("xdotool windowclose " + window);
     EXPECT_EQ(WaitFor(pid, 60), 1);
+    EXPECT_TRUE(NoneLeftOf(processes));
     const std::string errors = Errors();
     EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
     EXPECT_EQ(errors.find("Hopwell::Terminate"), std::string::npos) << "no box for a window that is gone: " << errors;
@@ -61,6 +146,7 @@
 // A data file missing: the fatal text goes to stderr at once, the box stays
 // up until a request to end takes it down, and the program then ends with
 // its failure status; killed outright, the program takes its box with it.
+// Either way the process that showed the box ends too.
 TEST_F(EndingsTest, TheFatalBoxEndsWithASignalAndWithItsProgram)
 {
     std::filesystem::remove(install / "Menus" / "Font22.spr");
@@ -70,6 +156,8 @@
             << "signal " << signal << ": " << Errors();
         EXPECT_NE(Errors().find("Hopwell::Terminate: "), std::string::npos) << "on stderr while the box is up";
         EXPECT_NE(Errors().find("Font22.spr"), std::string::npos) << Errors();
+        const std::vector<STARTED_PROCESS> processes = StartedBy(pid);
+        ASSERT_FALSE(processes.empty()) << "the box runs in a process of its own";
         kill(pid, signal);
         const int status = WaitFor(pid, 20);
         if (signal == SIGKILL) {
@@ -80,6 +168,8 @@
         }
         EXPECT_TRUE(WaitUntil([&] { return !BoxShown(); }, START_FRAMES, "the box gone with its program"))
             << "signal " << signal;
+        EXPECT_TRUE(NoneLeftOf(processes)) << "signal " << signal;
+        EXPECT_TRUE(SaidOnce("Hopwell::Terminate: ")) << "signal " << signal;
     }
 }
 
@@ -97,10 +187,12 @@
     ASSERT_TRUE(WaitUntil([&] { return Errors().find(text) != std::string::npos; }, START_FRAMES, "the text on stderr"))
         << Errors();
     EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the text stays on the screen";
+    const std::vector<STARTED_PROCESS> processes = StartedBy(pid);
     AskToClose(window);
     EXPECT_EQ(WaitFor(pid, 30), 1);
+    EXPECT_TRUE(NoneLeftOf(processes));
+    EXPECT_TRUE(SaidOnce(text));
     const std::string errors = Errors();
-    EXPECT_EQ(errors.find(text, errors.find(text) + 1), std::string::npos) << "said once: " << errors;
     EXPECT_EQ(errors.find("Hopwell::Terminate"), std::string::npos) << errors;
     EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
 }
@@ -142,9 +234,63 @@
     // it, it ends at once): the start-up presents a handful of frames, the
     // splash a second's worth.
     ASSERT_TRUE(WaitFrames(SPLASH_FRAMES)) << Errors();
+    const std::vector<STARTED_PROCESS> processes = StartedBy(pid);
     kill(pid, SIGTERM);
     EXPECT_EQ(WaitFor(pid, 60), 0) << Errors();
-    EXPECT_EQ(Errors().find("Sanitizer"), std::string::npos) << Errors();
+    EXPECT_TRUE(NoFailureSaid());
+    EXPECT_TRUE(NoneLeftOf(processes));
+}
+
+// A healthy run in its window, ended at the first screen by the player's
+// close or by a request to end: a success either way, with no failure said
+// on stderr, the settings kept, and neither window nor process left.
+TEST_F(EndingsTest, AHealthyRunInItsWindowEndsWithSuccess)
+{
+    install = std::filesystem::path(KESTRIX_BINARY_DIR) / "data";
+    if (!std::filesystem::exists(install / "Menus" / "Menus.spr")) SKIP_OR_FAIL("no generated data tree");
+    for (const int signal : {0, SIGTERM}) {
+        SCOPED_TRACE(signal ? "ended by SIGTERM" : "ended by the player's close");
+        std::filesystem::remove(files->userSettings());
+        pid_t pid = Start(true);
+        const std::string window = WindowOf(pid);
+        ASSERT_FALSE(window.empty());
+        ASSERT_TRUE(AtFirstScreen(window));
+        const std::vector<STARTED_PROCESS> processes = StartedBy(pid);
+        if (signal) kill(pid, signal);
+        else AskToClose(window);
+        EXPECT_EQ(WaitFor(pid, 60), 0) << Errors();
+        EXPECT_TRUE(WindowGone(window));
+        EXPECT_TRUE(NoneLeftOf(processes));
+        EXPECT_TRUE(NoFailureSaid());
+        EXPECT_NE(Settings().find("FullScreen=0"), std::string::npos) << "the settings kept: " << Settings();
+    }
+}
+
+// A healthy run killed outright cannot tidy up: its window and processes go
+// with it all the same, and what it leaves on the disk does not hinder the
+// next start, which reaches the first screen and closes with success.
+TEST_F(EndingsTest, AKilledRunDoesNotHinderTheNextStart)
+{
+    install = std::filesystem::path(KESTRIX_BINARY_DIR) / "data";
+    if (!std::filesystem::exists(install / "Menus" / "Menus.spr")) SKIP_OR_FAIL("no generated data tree");
+    const pid_t killed = Start(true);
+    const std::string window = WindowOf(killed);
+    ASSERT_FALSE(window.empty());
+    ASSERT_TRUE(AtFirstScreen(window));
+    const std::vector<STARTED_PROCESS> processes = StartedBy(killed);
+    kill(killed, SIGKILL);
+    EXPECT_EQ(WaitFor(killed, 20), -2);
+    EXPECT_TRUE(WindowGone(window));
+    EXPECT_TRUE(NoneLeftOf(processes));
+
+    const pid_t next = Start(true);
+    const std::string nextWindow = WindowOf(next);
+    ASSERT_FALSE(nextWindow.empty());
+    ASSERT_TRUE(AtFirstScreen(nextWindow)) << Errors();
+    AskToClose(nextWindow);
+    EXPECT_EQ(WaitFor(next, 60), 0) << Errors();
+    EXPECT_TRUE(NoFailureSaid());
+    EXPECT_NE(Settings().find("FullScreen=0"), std::string::npos) << "the settings kept: " << Settings();
 }
 
 // The X server grabbed by the test for as long as the object lives: no
@@ -252,9 +398,12 @@
                                   "the text on stderr"))
                 << Errors();
             EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the text stays on the screen";
+            const std::vector<STARTED_PROCESS> processes = StartedBy(pid);
             if (signal) kill(pid, signal);
             else AskToClose(window);
             EXPECT_EQ(WaitFor(pid, 30), 1) << Errors();
+            EXPECT_TRUE(NoneLeftOf(processes));
+            EXPECT_TRUE(SaidOnce(text));
             EXPECT_EQ(Errors().find("Sanitizer"), std::string::npos) << Errors();
         }
 }
